The end-to-end subscriber tests lack a case where a subscription starts in the middle of a session's history, as a reconnecting brain's would. Cover this for a viewer and for a named controller, so that a replay with repeated or lost output makes a test fail.

A brain that reconnects asks for output from the first number it has not seen, so `from_seq` normally points into the middle of the history. The subscriptions in these tests probably start only at 0 or at `UINT64_MAX`. Those two values exercise the whole history and no history at all. A broker that treated every other number as 0, or that started one chunk too early or too late, could pass both.

The output log promises a replay from `from_seq` to a viewer and to a controller alike, but each has its own writer and its own replay list. I therefore run the same check for both intents over one history. The spawner sends "one" and reads it back twice, once as the terminal's echo and once from `cat`. The next number becomes `from`, and the spawner's record is cleared. After it has read "two" back, its record is exactly what a subscriber from `from` should receive.

I compare with the spawner's record rather than with fixed numbers, because the terminal may deliver the echo and the copy as one chunk or as two. If "one" arrives as chunks 0 and 1, `from` is 2, and the subscriber must see "two\r\ntwo\r\n" starting at number 2. A replay from 0 would give "one\r\none\r\ntwo\r\ntwo\r\n" instead, and nothing in a test that starts at 0 would call that wrong. With the new case, both the `seqs` and the `output` comparisons fail. A replay that started one chunk late would lose the beginning of "two", so the wait for the full text would not succeed.

The viewer goes first. The named "control" then replaces the nameless spawner, which has already read all it needs, so the replacement does not disturb the comparison. I also pin the role, so that the second round really tests the controller's replay and not a second viewer's. The comment at the top lists what the tests cover, so it should mention where a replay starts.

@@ -1,5 +1,6 @@
 // Subscribers end to end: a broker in this process, brains on real local sockets, children on
-// real ptys. Who becomes what, resize, unsubscribe, and clients that stop reading.
+// real ptys. Who becomes what, where a replay starts, resize, unsubscribe, and clients that stop
+// reading.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -318,6 +319,35 @@
   EXPECT_TRUE(eventually([&] { return broker_->session_count() == 0; }));
 }
 
+// A brain that comes back asks for the first number it has not seen: it gets the history from
+// there on, nothing twice and nothing left out.
+TEST_F(SubscribeTest, ASubscriptionFromAMiddleNumberReplaysFromThereOn) {
+  bind();
+  Brain a(name_);
+  const uint64_t sid = spawn(a, {"cat"});
+  a.send("input", input_payload(sid, "one\n"));
+  ASSERT_TRUE(a.until_output("one\r\none\r\n"));
+  const uint64_t from = a.seqs.back() + 1;
+  a.seqs.clear();  // from here on "a" notes what a subscriber from `from` must get
+  a.output.clear();
+  a.send("input", input_payload(sid, "two\n"));
+  ASSERT_TRUE(a.until_output("two\r\ntwo\r\n"));
+  ASSERT_EQ(a.seqs.front(), from);
+
+  const std::pair<const char*, const char*> cases[] = {{"viewer", "viewer"},
+                                                       {"control", "controller"}};
+  for (const auto& [intent, becomes] : cases) {
+    SCOPED_TRACE(intent);
+    Brain back(name_);
+    std::string role;
+    back.subscribe(sid, from, intent, "back", &role);
+    EXPECT_EQ(role, becomes);
+    ASSERT_TRUE(back.until_output("two\r\ntwo\r\n"));
+    EXPECT_EQ(back.seqs, a.seqs);
+    EXPECT_EQ(back.output, a.output);
+  }
+}
+
 TEST_F(SubscribeTest, ViewerCapAppliesToViewerRequestsOnly) {
   bind();
   Brain a(name_);
